The file privacy tests skip part of what the Excel exports do. No row covers the workbook of selected records, neither as a new file nor over an existing one. No test covers a workbook refused because a value is too long for a cell. That run should leave an earlier file with its content and mode, and leave nothing behind in the folder. Replaced files are tried only with 0640 and 0644, which umask 022 does not alter, so a group-writable file should be tried too. The exports carry applicants' data, so these outcomes need pinning down.

The tests pair each writer of the program with a check on the permission bits of the file it leaves. In the table of commands the rows end with the workbook export and the value list, and the table for replaced files runs over five writers: backup, export, selection export, workbook export and value list. The workbook of selected records is missing from both. It has an entry point of its own, `SelectionExport::writeWorkbook`, beside the `SelectionExport::write` that the selection export rows already call.

That gap matters because the existing workbook rows do not exercise this road. They go through the local helper `writeWorkbook`, which drives an `XlsxExportStream` by hand with one fixed record. `SelectionExport::writeWorkbook` reads the records from the store and probably uses the same stream underneath. That is an inference, though, and a privacy test should not depend on it. One more row in each table settles the question directly.

The second gap is the refused run. `XlsxExportStream` and `SelectionExport` both have a `TooLong` result for a value longer than a workbook's cell holds, and both promise that nothing was written. At present the helper writes only the short remark "备注", so no row can reach that result. The case is interesting here because the stream writes into a fresh file beside the target while records are still arriving. By the time it meets the long value, there may already be something on disk that has to go again.

The third gap is in the choice of modes. The replaced-file rows use 0640 and 0644, and the comment explains that both differ from 0600, so a writer that treats a replaced file as a new one fails. That is right, but neither mode has a bit that umask 022 removes. A writer that read the old mode and merely passed it to the call that makes the new file would pass all ten present rows.

A concrete value shows it. For an earlier file of 0640, such a writer asks for 0640, the mask 022 takes away nothing, and `modeOf` reads 0640, as the row expects. For an earlier file of 0660 the same request comes out as 0640, because the group's write bit is masked, and the comparison with 0660 fails. So a third mode of 0660 separates copying the mode from setting it, which the two present modes cannot do.

I expect the program to hold for 0660. The contract is that a replaced file keeps the mode its owner gave it, and `XlsxExportStream` documents that its fresh file has the target's mode when there is one. No exception for group-writable files is stated anywhere I know of. If a writer did fail such a row, it would be breaking that stated rule, and the row would be doing its work.

With six writers and three modes, spelling out each row by hand becomes noisy, so I put a second loop over the modes inside the loop over the writers. The row name is built with `%o` after a literal 0, so the mode 0640 still gives "backup over a 0640 file". The existing row names therefore stay as they are, and only new ones join them: eighteen rows where there are ten.

For the refused run I need a remark the sheet cannot take. `XlsxExportStream::maxCellChars` is public and is 32767, so a remark of `maxCellChars + 1` plain ASCII letters, 32768 of them, is the shortest value that is too long. Taking it from the constant keeps the test right if the limit moves. ASCII also makes the byte count equal the count of UTF-16 units, so there is no doubt about which side of the limit the value falls on.

The helper `writeWorkbook` gets the remark as a second parameter with "备注" as its default. The calls that pass only a path write exactly the record they write today. The alternative is a second helper that repeats the record and the begin, add, end sequence, and that would be two copies to keep in step for the sake of one text. The array copies the remark into its own `QByteArray`, so the views the record takes stay valid through `add`.

The store-backed writer needs the same remark in a real record. `TestDatabase` has an `add` that takes all nine columns, so the long text can go into `bs` and the rest can be ordinary values. I check that the returned id is not 0, because that is how a failed insert is told, and a missing record would be left out of the export without a refusal. The database is only made in the branch that needs it.

Both the replaced-file test and the new one need an earlier file with exact bits, so I move that setup into `makeOldFile`. The reasoning for `chmod()` goes with it: the umask does not apply there, so the file has the row's mode whatever `open()` gave it. It returns a bool and the test wraps it in `QVERIFY`, since a `QVERIFY` inside a helper would only leave the helper. It also checks the write, which the present setup does not.

The refused test runs both workbook writers against a new name and against earlier files of 0600, 0640, 0644 and 0660. The mode 0600 belongs here even though the replaced-file table leaves it out. There it could not tell a kept mode from a new file's mode, while here the content is compared as well, so the row still says something. A mode of 0 in the column means that no file was there before.

After the refusal I list the folder, hidden entries included, and compare it with what was there before: an empty list for a new name, or just the earlier file. Checking only that the target does not exist would miss a half-written helper file beside it, and that file would hold applicants' data. For an earlier file the test then reads the mode back and compares the content with "old". Under the present lines a remark of 32768 characters is never tried. Under the new ones it must give `TooLong`, the bytes "old" and, say, 0640 unchanged.

I keep the workbook of selected records as a direct call in the command test as well, like the other writers that are not reached through a button or action there. Going through the window's menu would bring in the file dialog and the handling of the chosen name, and I would have to check first whether that changes the path. The direct call pins down the mode without that question. The comment above the test counts the direct callers, so it has to say four instead of three.

@@ -47,6 +47,8 @@
     void windowCommandsWriteOwnerOnly();
     void replacedFileKeepsItsMode_data();
     void replacedFileKeepsItsMode();
+    void refusedWorkbookLeavesFolderAsItWas_data();
+    void refusedWorkbookLeavesFolderAsItWas();
 
 private:
     // The mask found at the start, put back by cleanupTestCase().
@@ -73,13 +75,35 @@
     return info.st_mode & 07777;
 }
 
+// What a file made by makeOldFile() holds.
+constexpr char oldContent[] = "old";
+
+// Puts a file at path for a writer to meet there, with exactly the permission bits of mode.
+bool makeOldFile(const QString& path, mode_t mode)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write(oldContent) < 0)
+        return false;
+    old.close();
+    // Set by chmod() because the umask does not apply to it: the file has exactly these bits,
+    // whatever open() gave it.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The shortest remark that no cell of a workbook holds. In ASCII, so that its bytes and its
+// UTF-16 units are equally many.
+QByteArray tooLongRemark()
+{
+    return QByteArray(XlsxExportStream::maxCellChars + 1, 'x');
+}
+
 // A workbook of one record.
-XlsxExportStream::Result writeWorkbook(const QString& path)
+XlsxExportStream::Result writeWorkbook(const QString& path, const QByteArray& remark = "备注")
 {
     const QByteArray addtime = "2024-03-05";
     // The loop below reads one text for each field, so this array needs at least FieldCount
     // entries, in the order of the record's fields.
-    const QByteArray texts[] = {"主体", "邀约", "张三", "138", "面试", "是", "备注", "否"};
+    const QByteArray texts[] = {"主体", "邀约", "张三", "138", "面试", "是", remark, "否"};
     StoredRecord record;
     record.addtime = addtime;
     for (int f = 0; f < StoredRecord::FieldCount; ++f)
@@ -194,11 +218,12 @@
     QTest::newRow("export of the view") << "view export";
     QTest::newRow("export of selected records") << "selection export";
     QTest::newRow("workbook export") << "workbook export";
+    QTest::newRow("workbook export of selected records") << "selection workbook export";
     QTest::newRow("value list") << "value list";
 }
 
 // The backup and the export of the view run through the window's button and action, the other
-// three call their writers directly. All of them then meet the same check on the path in written.
+// four call their writers directly. All of them then meet the same check on the path in written.
 void TestFilePrivacy::windowCommandsWriteOwnerOnly()
 {
     QFETCH(QString, command);
@@ -230,6 +255,8 @@
         QVERIFY(program.waitIdle());
     } else if (command == "selection export") {
         QCOMPARE(SelectionExport::write(data.db(), {id}, written), SelectionExport::Result::Written);
+    } else if (command == "selection workbook export") {
+        QCOMPARE(SelectionExport::writeWorkbook(data.db(), {id}, written), SelectionExport::Result::Written);
     } else if (command == "workbook export") {
         QCOMPARE(writeWorkbook(written), XlsxExportStream::Result::Written);
     } else {
@@ -246,12 +273,15 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<uint>("mode");
-    // Five writers with two modes give ten rows. Both modes differ from 0600, so a writer that
-    // gives a replaced file the mode of a new one fails in each. The values are unsigned to match
-    // the type of the mode column.
-    for (const char* writer : {"backup", "export", "selection export", "workbook export", "value list"}) {
-        QTest::addRow("%s over a 0640 file", writer) << QString(writer) << 0640u;
-        QTest::addRow("%s over a 0644 file", writer) << QString(writer) << 0644u;
+    // Six writers with three modes give eighteen rows. Every mode differs from 0600, so a writer
+    // that gives a replaced file the mode of a new one fails in each. 0660 also has a bit that the
+    // umask 022 takes away, so a writer that only asks for the old mode when it makes the new
+    // file, and does not set it afterwards, fails there. The values are unsigned to match the type
+    // of the mode column.
+    for (const char* writer : {"backup", "export", "selection export", "workbook export",
+                               "selection workbook export", "value list"}) {
+        for (uint mode : {0640u, 0644u, 0660u})
+            QTest::addRow("%s over a 0%o file", writer, mode) << QString(writer) << mode;
     }
 }
 
@@ -264,13 +294,7 @@
     const qint64 id = data.add("2024-03-05", "张三", "13800001111");
     QTemporaryDir files;
     const QString path = files.filePath("旧文件");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Set by chmod() because the umask does not apply to it: the file has exactly the row's bits,
-    // whatever open() gave it.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    QVERIFY(makeOldFile(path, mode_t(mode)));
 
     if (writer == "backup")
         QVERIFY(data.db().backupTo(path));
@@ -278,6 +302,8 @@
         QVERIFY(CsvExporter::writeFile(path, CsvExporter::headerBytes()));
     else if (writer == "selection export")
         QCOMPARE(SelectionExport::write(data.db(), {id}, path), SelectionExport::Result::Written);
+    else if (writer == "selection workbook export")
+        QCOMPARE(SelectionExport::writeWorkbook(data.db(), {id}, path), SelectionExport::Result::Written);
     else if (writer == "workbook export")
         QCOMPARE(writeWorkbook(path), XlsxExportStream::Result::Written);
     else
@@ -288,5 +314,55 @@
     QCOMPARE(modeOf(path), mode_t(mode));
 }
 
+void TestFilePrivacy::refusedWorkbookLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<uint>("mode");  // of the file already there, 0 for none
+    // 0600 is of use here, unlike above: the content is compared as well as the mode.
+    for (const char* writer : {"workbook export", "selection workbook export"}) {
+        QTest::addRow("%s to a new name", writer) << QString(writer) << 0u;
+        for (uint mode : {0600u, 0640u, 0644u, 0660u})
+            QTest::addRow("%s over a 0%o file", writer, mode) << QString(writer) << mode;
+    }
+}
+
+// A value too long for a cell is met only when its record arrives, with the workbook begun. The
+// run is then refused as a whole: an earlier file stays as it was, and no part of the workbook
+// remains beside it.
+void TestFilePrivacy::refusedWorkbookLeavesFolderAsItWas()
+{
+    QFETCH(QString, writer);
+    QFETCH(uint, mode);
+    QTemporaryDir files;
+    const QString path = files.filePath("旧文件");
+    QStringList before;
+    if (mode != 0) {
+        QVERIFY(makeOldFile(path, mode_t(mode)));
+        before << QFileInfo(path).fileName();
+    }
+
+    if (writer == "workbook export") {
+        QCOMPARE(writeWorkbook(path, tooLongRemark()), XlsxExportStream::Result::TooLong);
+    } else {
+        TestDatabase data;
+        QVERIFY(data.isValid());
+        const qint64 id = data.add("2024-03-05", "主体", "邀约", "张三", "13800001111", "面试", "是",
+                                   QString::fromLatin1(tooLongRemark()), "否");
+        QVERIFY(id != 0);
+        QCOMPARE(SelectionExport::writeWorkbook(data.db(), {id}, path), SelectionExport::Result::TooLong);
+    }
+
+    // Hidden entries too, since a helper file may have a name that begins with a dot.
+    const QStringList after =
+        QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(after, before);
+    if (mode == 0)
+        return;
+    QCOMPARE(modeOf(path), mode_t(mode));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(oldContent));
+}
+
 QTEST_MAIN(TestFilePrivacy)
 #include "tst_FilePrivacy.moc"
